The platform account commands turn results into answers in three separate ways. `with_runtime` does it for work that needs the runtime directory, while `platform_list_plans` and `platform_list_recharge_tiers` each repeat the conversion by hand. The bodies of `platform_register` and `platform_login` are also near copies that differ only in the request and the platform call. A change to how results are answered, or to what an authentication call is given, must therefore be made in several places. Please give each of these rules a single home. The commands' answers, failure texts and gate handling must stay exactly as they are.

The present `with_runtime` does two jobs. It resolves the runtime directory, and it also decides how the result of `work` becomes a `CommandOutcome`. The second job has nothing to do with the directory, yet only work that needs the directory can use it. This is why `platform_list_plans` and `platform_list_recharge_tiers` carry their own conversions.

These conversions follow one idea in different spellings. `with_runtime` checks `ok()` when the type has it and calls `to_json()` either way. The plans body checks `ok()` too, but it hands the vector to `pa::plans_to_json`, because a vector has no `to_json()` member. The tiers body deals with an optional and answers an empty `core::OrderedJson` when there is none. Taken together, that is a small set of result shapes, and each shape has exactly one right answer.

The second repetition is in the two authentication commands. Both bodies open `with_runtime` and call a platform function with the runtime directory, the request, `platform::default_secret_backend()` and `held_gate(ctx)`. Only the request type, the decoder and the called function differ. Both platform functions give up the gate while the platform answers, so a body that forgot the last argument would still compile, because that parameter has a default. It would then silently keep other gated operations waiting. I want that argument list written once.

For the conversion I choose an overload set named `outcome_of`, with one overload per shape: the plan vector, a record with `to_json()`, an optional, and a `core::Result`. The obvious alternative is to extend the `if constexpr` in `with_runtime` with more branches. That would keep the conversion tied to the runtime directory, and the two list commands could still not reach it. A single function with four compile-time branches would work, but overloads let the shapes nest: a result unwraps its value and passes it on to whichever overload fits.

The order of declaration matters here. The types involved live in other namespaces, so argument-dependent lookup does not find functions in this anonymous namespace. A call inside a template therefore sees only the overloads declared above it. I put the vector and the record first, then the optional, and the `core::Result` overload last, so that each wrapper can reach the shapes it may contain. The record overload is constrained on `to_json()`, which keeps it from competing for a vector, an optional or a result.

Take `platform_list_recharge_tiers` when `pa::list_recharge_tiers()` returns none. Today the conditional expression yields `core::OrderedJson()`, so the outcome has kind `Value` and holds JSON null. Under the new lines the optional overload returns the same `core::OrderedJson()`, which goes through the same constructor and gives the same null. When tiers are present, both versions answer `to_json()` of the record. I keep the comment in that body, since a caller must still be ready for null.

Now take `platform_list_plans` when `pa::list_plans()` fails with the message "no route". Today the body returns `std::move(plans).take_error()`, and the outcome is a `Failure` with the text "no route". Afterwards the `core::Result` overload does the same with the result it was given, so the text is again "no route". An empty but successful list is not a failure in either version: the vector reaches `pa::plans_to_json`, and its JSON is answered as a value.

`with_runtime` keeps its first two statements, so a failure to resolve the paths still ends the command before `work` runs. Only the tail changes, to `outcome_of(work(paths->runtime))`. `pa::collect_status` and `pa::logout` return a plain record and take the record overload, while `pa::upgrade_plan` returns a `core::Result` and takes that one. The bodies that pass this work to `with_runtime` need no change.

For the authentication pair I add `bind_auth`, which deduces the request type from the decoder and accepts the platform function as a second template parameter. Spelling out that function's full pointer type would add a long declaration that only restates the header, and a mismatched function would fail to compile at the call in any case. Calling through a pointer also drops default arguments, so all four arguments have to be written there. That suits the purpose, because the gate can then no longer be left out by accident.

The lifetimes deserve a check. The inner lambda captures by reference, and the `HeldGate` it builds refers to the guard in `ctx`. `with_runtime` runs the lambda before it returns, so `ctx`, `request` and the captured function are all alive during the call, as they are today. The gate name still comes from `held_gate`, which looks up the row of `ctx.command`. Registration and login therefore each take the gate again under their own name.

Nothing outside these bodies should notice the difference. The command names and decoders passed to the registry are the same, and `bind_platform_account_commands` keeps its signature. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the platform headers to bring them in. The comment in the plans body has to change as well: it gives the free conversion function as one reason for not using `with_runtime`, and only the missing need for a directory remains true.

Since this is a restructuring, a test should pin the outcomes and not the helpers. The useful cases are null for absent tiers, the plan list on success and its unchanged text on failure, and a path failure that stops a command before its work starts. For registration and login, a test should show that the gate is free while the platform is answering and that each command still reaches its own platform function. The last point matters because the two registrations now look so alike that swapping the functions is the easiest mistake to imagine, although the differing request types would make the compiler reject it.

@@ -2,6 +2,9 @@
 // platform_upgrade_plan, platform_list_recharge_tiers.
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/argument_decoding.hpp"
 #include "app/command_bindings.hpp"
@@ -36,49 +39,60 @@
   return request;
 }
 
-// Runs `work` with the runtime directory; its record, or the failure text.
+// What a command answers for a finished result, chosen by the result's type. A wrapper finds only
+// the overloads declared above it, so the plain values come first and core::Result last.
+CommandOutcome outcome_of(const std::vector<pa::PlatformPlanV1>& plans) { return pa::plans_to_json(plans); }
+
+template <class Record>
+  requires requires(const Record& record) { record.to_json(); }
+CommandOutcome outcome_of(const Record& record) {
+  return record.to_json();
+}
+
+// None is not an error: the command succeeds with JSON null.
+template <class T>
+CommandOutcome outcome_of(const std::optional<T>& answer) {
+  if (!answer) return core::OrderedJson();
+  return outcome_of(*answer);
+}
+
+template <class T>
+CommandOutcome outcome_of(core::Result<T> result) {
+  if (!result.ok()) return std::move(result).take_error();
+  return outcome_of(*result);
+}
+
+// Runs `work` with the runtime directory; the outcome of its result, or the failure text.
 template <class Work>
 CommandOutcome with_runtime(Work work) {
   // Resolved on each call, and before work, so a failure here means that work has not run at all.
   auto paths = core::resolve_paths();
   if (!paths.ok()) return std::move(paths).take_error();
-  auto result = work(paths->runtime);
-  // Lets one helper serve both shapes of work: a result that can fail is checked and then
-  // dereferenced, while a plain record without ok() is converted directly. The choice is made at
-  // compile time, so the branch that does not fit the type is not instantiated.
-  if constexpr (requires { result.ok(); }) {
-    if (!result.ok()) return std::move(result).take_error();
-    return result->to_json();
-  } else {
-    return result.to_json();
-  }
+  return outcome_of(work(paths->runtime));
 }
 
 // The gate the command holds, for a body that gives it up while the platform answers.
 pa::HeldGate held_gate(CommandContext& ctx) { return pa::HeldGate{ctx.gate, find_command(ctx.command)->gate}; }
 
+// Binds a command that opens a session. Registration and login differ only in the request and in
+// the platform function; both hand over the secret store and the gate that may be given up.
+template <class Request, class AuthCall>
+void bind_auth(CommandRegistry& registry, std::string_view name, core::Result<Request> (*decode)(const core::Json&),
+               AuthCall call) {
+  registry.bind<Request>(name, decode, [call](CommandContext& ctx, Request request) -> CommandOutcome {
+    return with_runtime([&](const auto& runtime) {
+      // The held gate refers to the context, which outlives the call because with_runtime runs the
+      // lambda before returning.
+      return call(runtime, request, platform::default_secret_backend(), held_gate(ctx));
+    });
+  });
+}
+
 }  // namespace
 
 void bind_platform_account_commands(CommandRegistry& registry) {
-  registry.bind<pa::PlatformRegisterRequest>(
-      "platform_register", register_request_from_json,
-      [](CommandContext& ctx, pa::PlatformRegisterRequest request) -> CommandOutcome {
-        return with_runtime([&](const auto& runtime) {
-          // The held gate pairs this call's gate with the gate name from the command's table row.
-          // It refers to the context, which outlives the call because with_runtime runs the lambda
-          // before returning.
-          return pa::register_account(runtime, request, platform::default_secret_backend(), held_gate(ctx));
-        });
-      });
-  registry.bind<pa::PlatformLoginRequest>("platform_login", login_request_from_json,
-                                          [](CommandContext& ctx, pa::PlatformLoginRequest request) -> CommandOutcome {
-                                            return with_runtime([&](const auto& runtime) {
-                                              // Takes the same four inputs as a registration, so
-                                              // that a login too can give up the gate it holds.
-                                              return pa::login(runtime, request, platform::default_secret_backend(),
-                                                               held_gate(ctx));
-                                            });
-                                          });
+  bind_auth(registry, "platform_register", register_request_from_json, pa::register_account);
+  bind_auth(registry, "platform_login", login_request_from_json, pa::login);
   registry.bind("get_platform_account_status", [](CommandContext&) -> CommandOutcome {
     // Nothing is captured: the runtime directory is all that this work needs.
     return with_runtime([](const auto& runtime) { return pa::collect_status(runtime); });
@@ -87,11 +101,8 @@
     return with_runtime([](const auto& runtime) { return pa::logout(runtime); });
   });
   registry.bind("platform_list_plans", [](CommandContext&) -> CommandOutcome {
-    // Asks for no runtime directory, and the list is converted by a free function, so with_runtime
-    // is not used.
-    auto plans = pa::list_plans();
-    if (!plans.ok()) return std::move(plans).take_error();
-    return pa::plans_to_json(*plans);
+    // Asks for no runtime directory, so with_runtime is not used.
+    return outcome_of(pa::list_plans());
   });
   registry.bind<std::string>(
       "platform_upgrade_plan", decode_text, [](CommandContext&, std::string plan) -> CommandOutcome {
@@ -99,10 +110,9 @@
         return with_runtime([&](const auto& runtime) { return pa::upgrade_plan(runtime, plan); });
       });
   registry.bind("platform_list_recharge_tiers", [](CommandContext&) -> CommandOutcome {
-    auto tiers = pa::list_recharge_tiers();
     // Having no tiers is not an error here: the call succeeds with JSON null, so the caller must
     // be ready for null as well as for a record.
-    return tiers ? tiers->to_json() : core::OrderedJson();
+    return outcome_of(pa::list_recharge_tiers());
   });
 }
 
